The tests that open converted databases clean up badly when something goes wrong. If the narrow-password test fails its connection check, the message box replacement stays installed and still refers to a list that no longer exists, so the next box shown writes into dead memory. A box raised while session data loads is a real modal one, and the run hangs on it. A prepared password column of the wrong width is recorded as a failure, yet the test carries on. Failures should end the test concerned, show the recorded box texts, and leave nothing behind.

Each of the three tests puts a lambda in place of the message boxes through `corv::ui::setMessageBoxHook`. The lambda captures the local `QStringList boxes` by reference, and a separate call with `nullptr` takes it out further down. That pairing holds only when control reaches the second call. The comment in the first test already says that the hook must go before the test ends, but nothing enforces it.

The password test breaks the pairing. It installs the hook, calls `ConnDB()` and then runs `QVERIFY2(GL.Connected, ...)`, while the call that restores the real boxes comes only after `book.close()`. A failed QtTest check returns from the test function, so a refused connection skips the restore. `boxes` is then destroyed, and the installed lambda holds a dangling reference.

Suppose `ConnDB()` refuses the file and shows one box with the text "A". Under the present lines `boxes` holds "A", `GL.Connected` is false, the check prints "A" and the function returns with the hook still set. The next message box in the process appends to a list that has gone, which is undefined behaviour: a crash, or silent corruption in a test that has nothing to do with the password column. Under the new lines the check prints the same "A", but the hook goes as the function returns.

The other two tests have no check between installing and removing the hook, so a failed check cannot leak it there. An exception can, because `ConnDB()` is documented to rethrow a failure to read the database version. Such an exception probably ends the whole run, so I count it as a secondary reason. Still, one mechanism that covers both ways out is better than a rule each test has to remember.

The second weakness is how early the first test restores the real boxes. It does so right after `ConnDB()`, and only then calls `LoadSessionData()`, which opens the lookup lists and reads the period and the organisation. If anything there shows a message box, it is a real modal one and waits for a click that never comes in an unattended run. The test would hang where it ought to fail with the text of the complaint.

The third weakness is in `createWithNarrowPassword`. It ends with a `QCOMPARE` on the column width, and its comment admits that a failure leaves the helper alone while the calling test goes on. Say the column comes out 128 characters wide. Under the present lines the mismatch with 16 is recorded, the helper returns, and the test still connects and goes on to the dialog with a database that no longer represents the old layout. Whatever it does after that is noise around the real cause.

For the hook I add a small class, `MessageBoxRecorder`, whose constructor installs it and whose destructor passes `nullptr`. It owns the list of texts, so the list and the hook that writes to it share one lifetime. Copying is deleted, because the lambda captures `this` and a copy would remove the hook while the first object still relied on it.

QtTest's `cleanup()` slot was the obvious alternative, since it runs after each test function whether or not the test failed. It would remove the leaked hook before the next test. However, the hook would still outlive the list it refers to for a short while, and the same lambda would still be written out three times. Moving the restore call above the connection check in the password test would also stop the leak, but the operator dialog used later in that test needs the hook as well.

Declaration order matters with a scoped object. In every test the recorder stands where `boxes` stood, ahead of `TDM dm` and the forms. Locals are destroyed in reverse order, so the data module and the windows go first and the recorder goes after them. A box raised from one of their destructors is therefore recorded rather than shown, and the recorder is still alive to take it.

With the recorder in place until the end of the first test, I can check the texts a second time after `LoadSessionData()`. If loading raised a box saying "B", the present lines would stop at the real box, whereas the new ones record "B", answer OK and fail with "B" as the reason. This check should hold for the program as it stands, because a box at that point would already keep the test from finishing. The earlier check after `ConnDB()` stays, so the report still tells a connection complaint from a loading complaint.

For the column width I let the helper return what `passwordColumnWidth` gives and move the comparison into the test, as `QCOMPARE(createWithNarrowPassword(path), 16)`. A width of 128 then ends the test before anything connects, and a width of 16 goes on as before. Asking `QTest::currentTestFailed()` after the call would work too, but it would be one more step for a caller to forget. The value is read before the helper's local connection is destroyed, so the return is safe, and the file is free by the time `ConnDB()` opens it.

The refusal test keeps all its expectations: not connected, connection closed, exactly one box, both missing objects named in order, the index not named, and the converter given as the remedy. The count changes from `QCOMPARE` to `QVERIFY2` with the joined texts as its message. If two boxes appear, the present check reports only that 2 is not 1, while the new one prints both texts. I also keep the single text in `refusal`, which replaces the repeated indexing by 0.

The hook's behaviour does not change otherwise. It still ignores the title and the flags, stores the text and answers `ResultOk`, so code that branches on the answer takes the same path as today. The joined form uses a line feed between texts, as the existing failure messages do. In the password test the emptiness check after `book.close()` stays at the same point, and the sign-in after it now runs with boxes recorded as well.

I do not add a test for the recorder itself. Proving that the real boxes are back would mean opening one, which is exactly the wait these tests must avoid. What needs pinning down is already expressed by the tests: the width is 16 before connecting, no box appears during connection or loading for a converted database, and one box appears for an incomplete one. To try the failure paths by hand, I would expect a different width in the password test and confirm that it stops at that comparison.

@@ -23,9 +23,36 @@
 
 namespace {
 
+/** While it exists, answers every message box at once with OK and keeps its text, in place of a
+ *  modal box that would wait for a click. The real boxes come back when it goes out of scope, so
+ *  a check that fails halfway through a test leaves no hook behind. */
+class MessageBoxRecorder
+{
+public:
+    MessageBoxRecorder()
+    {
+        // The hook refers to this object, which is why the destructor takes it out again.
+        corv::ui::setMessageBoxHook([this](const QString &, const QString &text, int) {
+            m_texts << text;
+            return corv::ui::MB::ResultOk;
+        });
+    }
+    ~MessageBoxRecorder() { corv::ui::setMessageBoxHook(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder &) = delete;
+    MessageBoxRecorder &operator=(const MessageBoxRecorder &) = delete;
+
+    /** The texts of the boxes so far, in the order they were shown. */
+    const QStringList &texts() const { return m_texts; }
+    /** The same texts joined by line breaks, for the message of a failed check. */
+    QString joined() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_texts;
+};
+
 /** A CM_1.1.6 workshop database whose operator's password column is as old converters left
- *  it, 16 characters wide. */
-void createWithNarrowPassword(const QString &path)
+ *  it, 16 characters wide. Returns the width the column really has, for the test to check. */
+int createWithNarrowPassword(const QString &path)
 {
     // The initial data supplies the operators; the password test later changes and signs in the
     // one with ID 1.
@@ -39,9 +66,9 @@
     // sets one.
     db.execute(QStringLiteral("ALTER TABLE PRIEMSCHIK ADD PASSWD VARCHAR(16)"));
     db.execute(QStringLiteral("ALTER TABLE PRIEMSCHIK ALTER PASSWD POSITION 3"));
-    // A failed QCOMPARE returns from this helper alone. QtTest records the failure, but the
-    // calling test goes on.
-    QCOMPARE(corv::db::schema::passwordColumnWidth(db), 16);
+    // Not compared here: a failed QCOMPARE would return from this helper alone, and the calling
+    // test would go on with the wrong column.
+    return corv::db::schema::passwordColumnWidth(db);
 }
 
 } // namespace
@@ -71,25 +98,22 @@
                 QVERIFY(conversion::RunStepAndComplete(db, step, hooks).completed);
         }
 
-        QStringList boxes;
-        // The hook answers at once in place of a modal box that would wait for a click. It holds a
-        // reference to the local list, which is why it is taken out again before the test ends.
-        corv::ui::setMessageBoxHook([&](const QString &, const QString &text, int) {
-            boxes << text;
-            return corv::ui::MB::ResultOk;
-        });
+        // Declared before the data module and the form, so that it outlives both.
+        MessageBoxRecorder boxes;
         TDM dm;
         TfrmConnectDB frm;
         MyApplicationOptions.ConnectKind = 1;
         MyApplicationOptions.LocalDBName = path;
         frm.ConnDB();
-        corv::ui::setMessageBoxHook(nullptr);
         // Any box during the connection is a complaint about the database, and its text is shown
         // as the reason of the failure.
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.joined()));
         QVERIFY(GL.Connected);
 
         LoadSessionData();
+        // Boxes are still recorded here, so a complaint about the session data fails the test
+        // instead of waiting for a click.
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.joined()));
         // These values come from the converted rows, so they show that the program can read the
         // data and not merely attach to the file.
         QCOMPARE(GL.PeriodId, 1);
@@ -119,29 +143,26 @@
             db.execute(QStringLiteral("DROP PROCEDURE P_PERIOD_CLOSE"));
             db.execute(QStringLiteral("DROP INDEX IDX_DOCU_DATEP")); // speed only: not named
         }
-        QStringList boxes;
-        corv::ui::setMessageBoxHook([&](const QString &, const QString &text, int) {
-            boxes << text;
-            return corv::ui::MB::ResultOk;
-        });
+        MessageBoxRecorder boxes;
         TDM dm;
         TfrmConnectDB frm;
         MyApplicationOptions.ConnectKind = 1;
         MyApplicationOptions.LocalDBName = path;
         frm.ConnDB();
-        corv::ui::setMessageBoxHook(nullptr);
         // Both are checked, because a refusal must also close the connection that was opened to
         // look for the missing objects.
         QVERIFY(!GL.Connected);
         QVERIFY(!dm.xConnection.isOpen());
-        QCOMPARE(boxes.size(), 1);
+        // One box and no more; the texts of any others are shown as the reason of the failure.
+        QVERIFY2(boxes.texts().size() == 1, qPrintable(boxes.joined()));
+        const QString refusal = boxes.texts().first();
         // The names stand one to a line between blank lines, triggers before procedures. The
         // message also has to name the converter as the remedy.
-        QVERIFY2(boxes[0].contains(
+        QVERIFY2(refusal.contains(
                      QStringLiteral("\r\rтриггер DOCU_AIUD\rпроцедура P_PERIOD_CLOSE\r\r")),
-                 qPrintable(boxes[0]));
-        QVERIFY(!boxes[0].contains(QLatin1String("IDX_DOCU_DATEP")));
-        QVERIFY(boxes[0].contains(QStringLiteral("\"Конвертор базы данных\"")));
+                 qPrintable(refusal));
+        QVERIFY(!refusal.contains(QLatin1String("IDX_DOCU_DATEP")));
+        QVERIFY(refusal.contains(QStringLiteral("\"Конвертор базы данных\"")));
     }
 
     /** A password column of the old width is widened at connection, so an operator's
@@ -150,20 +171,19 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("narrow.fdb"));
-        createWithNarrowPassword(path);
-
-        QStringList boxes;
-        corv::ui::setMessageBoxHook([&](const QString &, const QString &text, int) {
-            boxes << text;
-            return corv::ui::MB::ResultOk;
-        });
+        // With a column of any other width the rest of the test would prove nothing, so it ends
+        // here.
+        QCOMPARE(createWithNarrowPassword(path), 16);
+
+        // Stays in place to the end of the test: the operator dialog may show boxes as well.
+        MessageBoxRecorder boxes;
         TDM dm;
         TfrmErrorDB errorDB;
         TfrmConnectDB frm;
         MyApplicationOptions.ConnectKind = 1;
         MyApplicationOptions.LocalDBName = path;
         frm.ConnDB();
-        QVERIFY2(GL.Connected, qPrintable(boxes.join(u'\n')));
+        QVERIFY2(GL.Connected, qPrintable(boxes.joined()));
         // ConnDB() has widened the column by now, from 16 characters to PasswordWidth.
         QCOMPARE(corv::db::schema::passwordColumnWidth(dm.xConnection),
                  corv::db::schema::PasswordWidth);
@@ -187,8 +207,7 @@
         });
         book.acEdit->trigger();
         book.close();
-        corv::ui::setMessageBoxHook(nullptr);
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.joined()));
         const QVariant stored =
             dm.xConnection.select(QStringLiteral("SELECT PASSWD FROM PRIEMSCHIK WHERE ID = 1"))
                 .rows.first()
